A symbol name longer than VARMAX characters is silently shortened when it is declared through declar or ldeclar, so the value lands under a name that nobody wrote. The cut counts the leading "$" too, so even a permitted name of exactly VARMAX characters loses its last one. Declaring a name that is too long should end in the existing "parameter name too long" error and set nothing, and a name of full length should be stored whole. A full-length name built from index symbols should also be readable through wdsub, which today rejects it as too long.

The limit on the length of a symbol name is applied in several places, and they disagree. decsym measures the name without its "$" and trailing blanks and reports one that exceeds VARMAX. Its comment gives the reason: declname would cut a long name without a report. But declar and ldeclar both run name.substr(0, VARMAX) before they call decsym, so the check in decsym can never fire for them. The comment above declname even promises a report for a name that is too long, while its first statement is a silent cut.

The cut in declar and ldeclar is also off by one for names written with "$", because it counts that character. VARMAX is 264. If declar receives "$" followed by 264 characters, the view has 265 characters and is cut to 264, which leaves "$" and the first 263 characters of the name. The symbol is stored under a 263-character name. Two valid names that differ only in character 264 therefore end up in one record, and a lookup of the full name probably finds nothing. With the cut gone, decsym hands the whole view to declname, which removes the "$", measures 264, and keeps all of it.

A name of 265 characters without "$" shows the other half. Today declar cuts it to 264 and sets that symbol without a word. Afterwards declname finds 265 characters, calls wrndie with "parameter name too long (VARMAX exceeded)" and returns false, so decsym returns before it makes or changes a record. Level -5 is fatal outside interactive mode, so a script that has relied on the shortening now stops. I accept that, because decsym already treats such a name this way when it is called directly.

I put the check into declname rather than repeat it in declar and ldeclar. All declarations go through decsym and from there through declname, so one measurement serves them all, and the comment above declname becomes true. Merely raising the cut to VARMAX + 1 in the two entry points would rescue the "$" case, but it would still shorten longer names silently or depend on whether a "$" is present. With the check in declname, decsym no longer needs its own stripping, and it passes the name on as it came.

The handling of "$$X" needs care. At present decsym takes off one "$" and declname another, so the name becomes "X". I keep both removals in declname and leave the measurement between them, where decsym has it now. A direct call of decsym therefore accepts and refuses the same lengths as before. The trailing blanks are already gone when the second "$" is removed, so they need no second pass, and a lone "$" still reaches the test for an empty name.

In declar, a refusal in the global scope leaves nm empty, because decsym assigns normalized only after declname has succeeded. The existing test of nm.empty() then returns before the loop, so no inner scope is touched and the error is reported once.

Reading has a matching gap in wdsub. It gives symsymidx the limit VARMAX for a word that still carries its dollar signs, and those count against the limit. Suppose I is a string of 262 characters. Declaring A_$I gives a name of 264 characters, which is allowed. Reading $A_$I leaves only 263 characters for the name, so the index is refused as too long. Adding the number of dollar signs to the limit gives the name VARMAX characters for "$", for "$$" and for a word without either. The limit passed to wdsub2 concerns the value text, so it stays at VARMAX.

Tests should pin the boundary on both sides. A name of 264 characters behind "$" should be declared through declar and through ldeclar and read back, together with a second name that differs only in the last character. A name of 265 characters should produce the report and leave no symbol under its first 264 characters. A name padded with blanks beyond VARMAX should still be accepted. Finally, the 262-character index should be declared and read back with both "$" and "$$".

@@ -108,9 +108,17 @@
 // flag prefixes off, index symbols resolved. False (after the report) when the
 // name is empty or too long.
 bool declname(std::string_view in, std::string& name) {
-  if (in.size() > static_cast<std::size_t>(VARMAX)) in = in.substr(0, VARMAX);
   if (!in.empty() && in[0] == '$') in.remove_prefix(1);
   while (!in.empty() && in.back() == ' ') in.remove_suffix(1);
+  // The length is checked on the name without its "$" and trailing blanks, so that a name of
+  // VARMAX characters is accepted whole. A longer one is refused, never cut: a cut name would be
+  // another symbol.
+  if (in.size() > static_cast<std::size_t>(VARMAX)) {
+    wrndie(-5, "DECLAR", "parameter name too long (VARMAX exceeded)");
+    return false;
+  }
+  // One more "$" is taken off, so "$$X" declares the same symbol as "$X".
+  if (!in.empty() && in[0] == '$') in.remove_prefix(1);
   if (in.empty()) {
     wrndie(-5, "DECLAR", "null parameter name not allowed");
     return false;
@@ -139,18 +147,10 @@
 
 void decsym(std::string_view name, std::string_view type, std::string_view sval, C8 cval, R8 rval,
             I8 level, std::string* normalized) {
-  // The length is checked on the name without its "$" and trailing blanks, because declname would
-  // cut a long name without a report. declname takes off one more "$", so "$$X" becomes "$X" here
-  // and "X" there.
-  std::string_view in = name;
-  if (!in.empty() && in[0] == '$') in.remove_prefix(1);
-  while (!in.empty() && in.back() == ' ') in.remove_suffix(1);
-  if (in.size() > static_cast<std::size_t>(VARMAX)) {
-    wrndie(-5, "DECLAR", "parameter name too long (VARMAX exceeded)");
-    return;
-  }
+  // The name goes to declname as it came, since the length is checked there. declname has made its
+  // report when it refuses a name.
   std::string nm;
-  if (!declname(in, nm)) return;
+  if (!declname(name, nm)) return;
   if (!validtype(type)) {
     // Checked first so that no record with a meaningless type enters the table.
     dsperr("DECLAR", "Corrupt variable tables");
@@ -196,10 +196,11 @@
 }
 
 void declar(std::string_view name, std::string_view type, std::string_view sval, C8 cval, R8 rval) {
-  if (name.size() > static_cast<std::size_t>(VARMAX)) name = name.substr(0, VARMAX);
   std::string nm;
   // The global scope comes first and delivers the normalised name, which the loop needs to look
   // for symbols of the same name in the inner scopes. Inner scopes without such a symbol get none.
+  // A name that is refused, for its length or otherwise, leaves nm empty, and then no inner scope
+  // is touched either.
   decsym(name, type, sval, cval, rval, 1, &nm);
   if (nm.empty()) return;
   for (I8 i = 2; i <= defpool.depth; ++i)
@@ -207,7 +208,6 @@
 }
 
 void ldeclar(std::string_view name, std::string_view type, std::string_view sval, C8 cval, R8 rval) {
-  if (name.size() > static_cast<std::size_t>(VARMAX)) name = name.substr(0, VARMAX);
   I8 level = 1;
   // Replaces the starting level 1 by the scope that the current statement defines into, worked out
   // from the present depth.
@@ -545,7 +545,10 @@
   }
   // Must follow the removal of the format, so that the index scan and the lookup see the bare
   // symbol word.
-  symsymidx(w, VARMAX, false);
+  // symsymidx counts the dollar signs against its limit, so they are added to it here. The name
+  // behind them may then grow to VARMAX characters, as it may in a declaration.
+  const I8 dollars = w.starts_with("$$") ? 2 : (w.starts_with("$") ? 1 : 0);
+  symsymidx(w, VARMAX + dollars, false);
   wdsub2(w, VARMAX, found, type, rval, cval, format);
   if (found) word = w;
 }
